The details inside the filled navigation icons (compass needle, clock hands, note on the record, gear hub) are painted in one fixed dark colour. On the tinted pill of a selected rail destination they look like dark patches instead of openings, and they would be wrong on any other background as well. The small pivot in the outlined compass has the same fault. Whatever lies behind an icon should show through these details, so that an icon consists of its own colour only and suits any surface. Shapes, proportions and line widths should stay as they are.

The filled icons depend on an assumption about their background. `kCutOut` is the opaque colour 0x14, 0x16, 0x1C, and `paintDestinationIcon` lays it over the coloured shape wherever a detail should look cut out. That works only if the surface behind the icon has exactly this colour. The function receives a painter, a box, a destination and one colour, so it has no knowledge of the surface at all.

In the rail the assumption fails for the most prominent icon. The button computes a `pill` from `AppTheme::kPrimary` with an alpha of 0.16 when it is selected, and the rail paints that pill under the icon. The selected icon is probably the only one that the rail draws filled, so the fixed dark details appear just where the background is tinted.

An example with numbers makes the difference plain. Suppose solid `kSurface`, which is 27, 30, 38, lies under the pill. With 16 percent of `kPrimary` (211, 165, 109) on top, the surface around the icon becomes about 56, 52, 49. The point (14.5, 9.5) on the 24 by 24 grid lies inside the compass needle. Today it is painted 20, 22, 28, which is clearly darker and cooler than its surroundings. When the needle is a real opening, the same point shows 56, 52, 49.

The outlined compass has the same weakness in miniature. Its needle is solid, and the pivot of radius 1.1 is dabbed on in `kCutOut`. The other three outlined icons do not use that colour, so their geometry can stay exactly as it is. I want the pivot included, because otherwise the constant would survive for one dot.

One alternative is to hand the background colour to the function. That would change a declared signature, and every caller would have to work out the blend of its surface, its pill and the hover state. It would still be wrong over a gradient. Another is to erase the details with a composition mode, but on the widget's own painter this removes the pill too, unless the icon first goes to a temporary pixmap with its own device pixel ratio. Building the openings into the geometry needs neither.

So each case of the switch should describe shapes rather than paint them. An icon becomes a list of lines, each with its pen width, plus one area to be filled. After the switch, one short block draws the lines and then the area, both in `color`. This also removes the pen and brush juggling from the cases, where the reader currently has to follow which colour is active at every draw call.

For the compass the default fill rule of `QPainterPath` does the work. Under the odd-even rule a shape nested in another one is a hole, and a third one nested in that is solid again. The disc, the needle and the pivot in one path therefore give a solid disc, an open needle and a solid pivot. If the disc is left out, the same needle is solid and the pivot is open, which is precisely the outlined variant. The pivot has to lie wholly inside the needle for this. The nearest needle edge is about 1.86 from the centre, and the radii are 1.2 and 1.1, so it does.

The gear is just as simple. The hub of radius 3 lies well inside the inner radius of 7.6, so adding it to the gear path opens it. At the centre of a filled gear drawn on a transparent image, the present code leaves an opaque dark pixel, while the new code leaves an alpha of 0.

The clock hands and the note cannot rely on nesting, because they are strokes and their parts overlap. The outline of the stroked hands can cross itself at the bend, and the note's stem runs into its head. Under the odd-even rule such an overlap could turn solid again and leave a speck in the icon's colour. There I turn the line into the area its pen covers with `QPainterPathStroker`, using the same width, round caps and round joins, and subtract that area from the disc or the front record. The head is subtracted in a second step.

`subtracted` has one cost: Qt may flatten curves while it computes the result. The segments are small compared with an icon of about 24 px, so I expect no visible corners, but it is a reason to use subtraction only where nesting does not suffice. The paths are rebuilt at each paint. They consist of a handful of elements, so I see no need to keep them between paints.

The measurements must carry over unchanged. The outlined clock keeps a ring of 1.9 and hands of 2, the outlined record keeps 1.9 for its frame and 1.7 for the note, and the gear keeps 1.7. The hands become one bent line instead of two separate ones, which covers the same ground because the join is round. Edge pixels may differ slightly through antialiasing, since ellipses and polygons now go through `drawPath`. The corner of the record behind stays a line in both variants.

One thing becomes a condition of the drawing order. With real openings, the pill has to be painted before the icon, or its tint would cover the icon rather than show through it. The rail already paints the pill first. I record the reason in the comments next to the pill's alpha and in the rail case, so that nobody swaps the two later.

No signature changes, so the buttons go on calling `paintDestinationIcon` as before. Anyone who draws a filled icon, or the outlined compass, on another surface will notice that the details take on that surface's colour. That is the purpose of the change. I still have to check whether a test samples the old dark colour from a rendered icon, although that seems unlikely.

A test should draw each filled icon into a transparent 96 by 96 image, where one grid unit is 4 px, and look at alpha. The needle at (14.5, 9.5), the minute hand at (12, 9), the note's stem at (15.5, 9.5) and the gear's centre should be fully transparent. The overlaps deserve their own checks: the clock's centre (12, 12) and the point (15.2, 12.6), where stem and head meet, must be open too. The centre of the filled compass must be opaque in the icon's colour, and the centre of the outlined one must be transparent.

@@ -15,6 +15,7 @@
 #include <QFocusEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
@@ -26,8 +27,38 @@
 
 namespace {
 
-// The dark fill that cuts details out of a filled icon.
-const QColor kCutOut{0x14, 0x16, 0x1C};
+// One line of an icon and the width of the pen that draws it.
+struct IconLine {
+    QPainterPath path;
+    qreal width;
+};
+
+// An icon on the 24 by 24 grid. Its lines and its area are drawn in the same colour. A detail cut
+// out of the icon is a hole in the area, so whatever lies behind the icon shows through it.
+struct IconShape {
+    QList<IconLine> lines;
+    QPainterPath area;
+};
+
+QPainterPath circlePath(const QPointF &c, qreal radius)
+{
+    QPainterPath path;
+    path.addEllipse(c, radius, radius);
+    return path;
+}
+
+// The area that an icon's pen covers along `path`. A line has to be turned into this form before
+// it can be subtracted from a filled shape.
+QPainterPath penArea(const QPainterPath &path, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    // The same ends and corners as those of the pen in paintDestinationIcon(), so a line has one
+    // form whether it is drawn or cut out.
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
 
 // A 1 px line between the rail, the content and the queue panel.
 class Divider : public QWidget {
@@ -180,7 +211,8 @@
     // All shapes below use a 24 by 24 grid. Pen widths scale along with them: in the 22 px box of
     // a tab, a stroke of 1.9 becomes about 1.74 px.
     painter.scale(box.width() / 24.0, box.height() / 24.0);
-    QPen pen(color, 1.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The cases only collect shapes; all of them are painted after the switch.
+    IconShape icon;
     const QPointF c(12, 12);
     switch (destination) {
     case ShellDestination::explore: {
@@ -188,100 +220,86 @@
         QPolygonF needle;
         needle << QPointF(15.8, 8.2) << QPointF(13.4, 13.4) << QPointF(8.2, 15.8) << QPointF(10.6, 10.6);
         if (filled) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(color);
-            painter.drawEllipse(c, 10, 10);
-            painter.setBrush(kCutOut);
-            painter.drawPolygon(needle);
-            painter.setBrush(color);
-            painter.drawEllipse(c, 1.2, 1.2);
+            icon.area.addEllipse(c, 10, 10);
         } else {
-            painter.setPen(pen);
-            painter.setBrush(Qt::NoBrush);
             // Radius 9 plus half of the 1.9 stroke reaches 9.95, so the outlined disc looks as
             // large as the filled one of radius 10.
-            painter.drawEllipse(c, 9, 9);
-            painter.setBrush(color);
-            painter.setPen(Qt::NoPen);
-            painter.drawPolygon(needle);
-            painter.setBrush(kCutOut);
-            painter.drawEllipse(c, 1.1, 1.1);
+            icon.lines << IconLine{circlePath(c, 9), 1.9};
+        }
+        // A path starts with the odd-even fill rule. Inside the disc the needle is therefore a
+        // hole and its pivot solid again; without the disc the needle is solid and the pivot is
+        // the hole.
+        icon.area.addPolygon(needle);
+        icon.area.closeSubpath();
+        const qreal pivot = filled ? 1.2 : 1.1;
+        icon.area.addEllipse(c, pivot, pivot);
+        break;
+    }
+    case ShellDestination::schedule: {
+        // A clock at ten past. Both hands are one line that bends at the centre.
+        QPainterPath hands;
+        hands.moveTo(12, 6.5);
+        hands.lineTo(c);
+        hands.lineTo(15.8, 14.2);
+        if (filled) {
+            // The outline of the stroked hands can cross itself at the bend, where the odd-even
+            // rule would fill the hole again. Subtracting the area is safe from that.
+            icon.area = circlePath(c, 10).subtracted(penArea(hands, 2));
+        } else {
+            icon.lines << IconLine{circlePath(c, 9), 1.9} << IconLine{hands, 2};
         }
         break;
     }
-    case ShellDestination::schedule: {
-        // A clock at ten past.
-        if (filled) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(color);
-            painter.drawEllipse(c, 10, 10);
-            // On the filled disc the hands must contrast with it; in the outlined case the pen
-            // keeps the icon's colour.
-            pen.setColor(kCutOut);
-        } else {
-            painter.setPen(pen);
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(c, 9, 9);
-        }
-        pen.setWidthF(2);
-        painter.setPen(pen);
-        painter.drawLine(c, QPointF(12, 6.5));
-        painter.drawLine(c, QPointF(15.8, 14.2));
-        break;
-    }
     case ShellDestination::library: {
         // Stacked records with a note.
-        const QRectF front(7, 3, 14, 14);
+        QPainterPath front;
+        front.addRoundedRect(QRectF(7, 3, 14, 14), 2.2, 2.2);
+        QPainterPath stem;
+        stem.moveTo(15.5, 12.6);
+        stem.lineTo(15.5, 6.5);
+        stem.lineTo(18, 7.5);
+        QPainterPath head;
+        head.addEllipse(QPointF(13.9, 12.8), 1.9, 1.6);
+        // The note lies on the front record: cut out of it when filled, drawn in the icon's colour
+        // when only the outline is there.
         if (filled) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(color);
-            painter.drawRoundedRect(front, 2.2, 2.2);
+            // Stem and head overlap, so each is subtracted in its own step.
+            icon.area = front.subtracted(penArea(stem, 1.7)).subtracted(head);
         } else {
-            painter.setPen(pen);
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(front, 2.2, 2.2);
+            icon.lines << IconLine{front, 1.9} << IconLine{stem, 1.7};
+            icon.area = head;
         }
-        // The record behind is visible only as this stroked corner at the left and bottom, in both
-        // variants, so it keeps the icon's colour even when the front one is filled.
-        QPen back(color, 1.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.setPen(back);
-        painter.setBrush(Qt::NoBrush);
+        // The record behind is visible only as this stroked corner at the left and bottom, so it
+        // is a line in both variants, even when the front one is filled.
         QPainterPath corner;
         corner.moveTo(3, 7);
         corner.lineTo(3, 19);
         corner.quadTo(3, 21, 5, 21);
         corner.lineTo(17, 21);
-        painter.drawPath(corner);
-        // The note lies on the front record: cut out of it when filled, drawn in the icon's colour
-        // when only the outline is there.
-        const QColor noteColor = filled ? kCutOut : color;
-        painter.setPen(QPen(noteColor, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawLine(QPointF(15.5, 6.5), QPointF(15.5, 12.6));
-        painter.drawLine(QPointF(15.5, 6.5), QPointF(18, 7.5));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(noteColor);
-        painter.drawEllipse(QPointF(13.9, 12.8), 1.9, 1.6);
+        icon.lines << IconLine{corner, 1.9};
         break;
     }
     case ShellDestination::settings: {
         // A gear.
         const QPainterPath gear = gearPath(c, 10.2, 7.6, 8);
         if (filled) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(color);
-            painter.drawPath(gear);
-            painter.setBrush(kCutOut);
-            painter.drawEllipse(c, 3, 3);
+            // The hub lies wholly inside the gear, so the odd-even rule makes it a hole.
+            icon.area = gear;
+            icon.area.addEllipse(c, 3, 3);
         } else {
-            pen.setWidthF(1.7);
-            painter.setPen(pen);
-            painter.setBrush(Qt::NoBrush);
-            painter.drawPath(gear);
-            painter.drawEllipse(c, 3, 3);
+            icon.lines << IconLine{gear, 1.7} << IconLine{circlePath(c, 3), 1.7};
         }
         break;
     }
     }
+    painter.setBrush(Qt::NoBrush);
+    for (const IconLine &line : std::as_const(icon.lines)) {
+        painter.setPen(QPen(color, line.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(line.path);
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(icon.area);
     painter.restore();
 }
 
@@ -373,7 +391,8 @@
     const QColor ink = selected ? AppTheme::kPrimary : (m_hovered ? AppTheme::kTextLight : AppTheme::kTextMuted);
     QColor pill = AppTheme::kPrimary;
     // Selection wins over hovering. At rest the pill is still drawn, but with an alpha of 0 it
-    // cannot be seen.
+    // cannot be seen. In the rail styles its tint also shows through the details cut out of the
+    // icon.
     pill.setAlphaF(selected ? 0.16 : (m_hovered ? 0.06 : 0.0));
     if (hasFocus() && m_keyboardFocus) {
         QColor ring = AppTheme::kPrimary;
@@ -386,7 +405,8 @@
     }
     switch (m_style) {
     case Style::rail: {
-        // Icons only: the label is the tooltip and the accessible name.
+        // Icons only: the label is the tooltip and the accessible name. The pill has to be painted
+        // before the icon, because it is what the holes in the icon show.
         const QRectF indicator((width() - 56) / 2.0, (height() - 32) / 2.0, 56, 32);
         painter.setPen(Qt::NoPen);
         painter.setBrush(pill);
